The origin tests are harder to read than they need to be. Most rows of the handshake table carry an empty forwarded scheme and a bare `false` for TLS, which say nothing about the case, and the few rows where a proxy or TLS matters look almost the same as the rest. The host splitting test repeats calls on the same text and checks only one half of the result for some inputs. Each table row should show how its request arrived and leave out values that do not apply. Each splitting input should appear once, with host and port both checked. Row names and verdicts must stay as they are.

The table in `OriginAllowedTable` is built with a helper called `R`, which takes the origin, the forwarded scheme, the host and the TLS flag, always in that order and always all four. Thirty of the 37 rows describe a handshake that arrives over plain HTTP with no proxy in front. Each of those rows still has to write `""` as its second argument and `false` as its fourth, although neither value has anything to do with the reason the row exists.

The cost shows when I read the table. In a row such as "other host", the interesting part is the pair `http://evil.example.com` and `gw.example.com`, but an empty string stands between the two. The closing `false` of the call is also followed directly by the `false` of the verdict. Two adjacent booleans with different meanings are easy to confuse, and the compiler does not help, because both are plain `bool` values.

The seven rows that do depend on transport suffer from the opposite problem. Five of them set a forwarded scheme and two of them set TLS, but they have exactly the same shape as the others. To find out that "tls same origin" is the row with a TLS connection, a reader has to trust the row's name or count to the fourth argument of `R`.

What really varies in these rows is the way the request reaches the server, and the table uses just three ways: directly over plain HTTP, directly over TLS, and through a proxy that sets a forwarded scheme while its own connection to the server is plain. No row combines a forwarded scheme with TLS. So I want one builder for each of the three: `OverHttp` with origin and host, `OverTls` with the same two, and `ViaProxy` with origin, forwarded scheme and host.

I considered keeping `R` and giving it default arguments. That would mean moving the host in front of the forwarded scheme, since defaults can only stand at the end. A TLS row would still need an empty forwarded scheme to get to the flag, and the flag would still be a bare `true`. Named builders remove both problems, and the call itself then says which kind of request it makes.

Designated initializers at each row are another option, and the usage example in the header's comment is written that way. They name every field, but they make each row longer, and most rows already need two lines. For a table that is meant to be scanned, short calls serve better.

`OverTls` and `ViaProxy` can both start from `OverHttp` and set the one field in which they differ. That keeps the assignment of origin and host in one place. The comment about lifetimes has to survive the change, because `OriginRequest` still holds only views and the builders still copy nothing but those views. The arguments in the table are string literals, so they remain valid for as long as the program runs.

Take the row "tls with port 8443 against an origin on 443". Today it calls `R("https://gw.example.com", "", "gw.example.com:8443", true)`, which yields that origin, an empty forwarded scheme, the host with port 8443 and `tls` set to true. With the new builder it calls `OverTls("https://gw.example.com", "gw.example.com:8443")` and gets the same four values, and the expected verdict remains `false`.

There is one small difference underneath. `R` assigns the literal `""` to `forwarded_proto`, whereas `OverHttp` leaves the member at its default, an empty `std::string_view` with no data pointer. Both have size zero and compare equal, and the header defines an absent header simply as `""`. The rule therefore sees an empty value either way. `tls` defaults to `false` in the struct, so leaving it alone in `OverHttp` is equally safe. A row that means to pass an empty origin or an empty host still writes it, because there the emptiness is the point.

The splitting test has the same sort of repetition in another form. It calls `SplitHostPort("example.com:8080")` once for the host and once for the port, and it does the same for `[::1]:443`. For the other inputs it looks at only one member: the port of `example.com`, and the host of `example.com:`, `[::1]` and `host:abc`. Which half goes unchecked is not obvious until I compare the lines with one another.

A small list of text, expected host and expected port fixes both points. Each input is written once, the loop calls the function once per input, and both members are compared. This adds four expectations: the host of `example.com`, and an empty port for `example.com:`, `[::1]` and `host:abc`. They follow from the header, which says that the port is the text after the last colon only when that text is empty or all digits. After the last colon of `[::1]` comes `1]`, which is not all digits, and the same goes for `abc`.

With `example.com:` as the input, the present test passes as long as the host comes back as `example.com`, so a result that left the colon in the port would go unnoticed. Under the new form the same input must give the host `example.com` and the port `""`, and that mistake would fail the test. The comment about the trailing colon already says that it counts as an empty port, so the check finally matches the text next to it.

A loop loses the line number that used to identify a failing input, so I put a `SCOPED_TRACE` with the input text inside it. The expected values can be `std::string_view`, since they compare directly with the `std::string` members of `HostPort`. The two comments about the trailing colon and about letters after the colon explain individual inputs, so they should move along with those inputs rather than gather at the top.

In the table, the row names must stay exactly as they are, because the name generator turns them into the names of the test instances, and someone may filter on those. The order of the rows and the expected verdicts stay too. What I have to watch while rewriting is that the origin and the host do not change places, since both are string views and the compiler would accept a swap. Keeping the origin first and the host last in all three builders makes each new row easy to compare with its old one. `R` has no purpose once every row uses a builder, so it goes away instead of remaining as a fourth way to write the same thing.

@@ -16,15 +16,29 @@
 namespace bellwick::shared {
 namespace {
 
-// Builds a request in the order origin, forwarded scheme, host, TLS. OriginRequest holds only
-// views, so the arguments must outlive the table; the string literals used below live as long as
-// the program.
-OriginRequest R(std::string_view origin, std::string_view proto, std::string_view host, bool tls) {
+// One builder for each way a handshake reaches the server, so that a row gives only the values that
+// apply to it. OriginRequest holds only views, so the arguments must outlive the table; the string
+// literals used below live as long as the program.
+
+// Directly over plain HTTP: no forwarded scheme and no TLS.
+OriginRequest OverHttp(std::string_view origin, std::string_view host) {
   OriginRequest r;
   r.origin = origin;
+  r.host = host;
+  return r;
+}
+
+// Directly over TLS, without a forwarded scheme.
+OriginRequest OverTls(std::string_view origin, std::string_view host) {
+  OriginRequest r = OverHttp(origin, host);
+  r.tls = true;
+  return r;
+}
+
+// Through a proxy that sets the forwarded scheme; its own connection to the server is plain HTTP.
+OriginRequest ViaProxy(std::string_view origin, std::string_view proto, std::string_view host) {
+  OriginRequest r = OverHttp(origin, host);
   r.forwarded_proto = proto;
-  r.host = host;
-  r.tls = tls;
   return r;
 }
 
@@ -46,71 +60,71 @@
 INSTANTIATE_TEST_SUITE_P(
     Rule, OriginAllowedTable,
     ::testing::Values(
-        OriginCase{"no origin header", R("", "", "gw.example.com", false), true},
-        OriginCase{"blank origin header", R("  ", "", "gw.example.com", false), true},
-        OriginCase{"no origin, even without host", R("", "", "", false), true},
-        OriginCase{"null from a sandboxed page", R("null", "", "gw.example.com", false), false},
-        OriginCase{"not a url", R("::::", "", "gw.example.com", false), false},
-        OriginCase{"scheme without host", R("http:", "", "gw.example.com", false), false},
+        OriginCase{"no origin header", OverHttp("", "gw.example.com"), true},
+        OriginCase{"blank origin header", OverHttp("  ", "gw.example.com"), true},
+        OriginCase{"no origin, even without host", OverHttp("", ""), true},
+        OriginCase{"null from a sandboxed page", OverHttp("null", "gw.example.com"), false},
+        OriginCase{"not a url", OverHttp("::::", "gw.example.com"), false},
+        OriginCase{"scheme without host", OverHttp("http:", "gw.example.com"), false},
         OriginCase{"host-like text without scheme",
-                   R("gw.example.com:80", "", "gw.example.com", false), false},
-        OriginCase{"same origin over http", R("http://gw.example.com", "", "gw.example.com", false),
+                   OverHttp("gw.example.com:80", "gw.example.com"), false},
+        OriginCase{"same origin over http", OverHttp("http://gw.example.com", "gw.example.com"),
                    true},
         OriginCase{"same origin with explicit default port",
-                   R("http://gw.example.com:80", "", "gw.example.com", false), true},
+                   OverHttp("http://gw.example.com:80", "gw.example.com"), true},
         OriginCase{"same origin, host names differ in case",
-                   R("http://GW.Example.COM:8080", "", "gw.example.com:8080", false), true},
-        OriginCase{"scheme in upper case", R("HTTP://gw.example.com", "", "gw.example.com", false),
+                   OverHttp("http://GW.Example.COM:8080", "gw.example.com:8080"), true},
+        OriginCase{"scheme in upper case", OverHttp("HTTP://gw.example.com", "gw.example.com"),
                    true},
-        OriginCase{"other host", R("http://evil.example.com", "", "gw.example.com", false), false},
-        OriginCase{"other port", R("http://gw.example.com:8081", "", "gw.example.com:8080", false),
+        OriginCase{"other host", OverHttp("http://evil.example.com", "gw.example.com"), false},
+        OriginCase{"other port", OverHttp("http://gw.example.com:8081", "gw.example.com:8080"),
                    false},
         OriginCase{"https origin on plain http",
-                   R("https://gw.example.com", "", "gw.example.com", false), false},
+                   OverHttp("https://gw.example.com", "gw.example.com"), false},
         OriginCase{"proxy: forwarded https first, then http",
-                   R("https://gw.example.com", "https, http", "gw.example.com", false), true},
+                   ViaProxy("https://gw.example.com", "https, http", "gw.example.com"), true},
         OriginCase{"proxy: forwarded scheme in upper case",
-                   R("https://gw.example.com", " HTTPS ", "gw.example.com", false), true},
+                   ViaProxy("https://gw.example.com", " HTTPS ", "gw.example.com"), true},
         OriginCase{"tls with port 8443 against an origin on 443",
-                   R("https://gw.example.com", "", "gw.example.com:8443", true), false},
+                   OverTls("https://gw.example.com", "gw.example.com:8443"), false},
         OriginCase{"tls same origin",
-                   R("https://gw.example.com:8443", "", "gw.example.com:8443", true), true},
+                   OverTls("https://gw.example.com:8443", "gw.example.com:8443"), true},
         OriginCase{"forwarded wss refuses every origin",
-                   R("wss://gw.example.com", "wss", "gw.example.com", false), false},
+                   ViaProxy("wss://gw.example.com", "wss", "gw.example.com"), false},
         OriginCase{"forwarded wss refuses even loopback",
-                   R("http://localhost", "wss", "127.0.0.1", false), false},
-        OriginCase{"forwarded wss allows no origin", R("", "wss", "gw", false), true},
-        OriginCase{"request without host", R("http://gw.example.com", "", "", false), false},
+                   ViaProxy("http://localhost", "wss", "127.0.0.1"), false},
+        OriginCase{"forwarded wss allows no origin", ViaProxy("", "wss", "gw"), true},
+        OriginCase{"request without host", OverHttp("http://gw.example.com", ""), false},
         OriginCase{"localhost origin on a loopback IPv4 with another port",
-                   R("http://LocalHost:5173", "", "127.0.0.1:8080", false), true},
+                   OverHttp("http://LocalHost:5173", "127.0.0.1:8080"), true},
         OriginCase{"localhost origin with another scheme",
-                   R("https://localhost", "", "127.0.0.5:9", false), true},
+                   OverHttp("https://localhost", "127.0.0.5:9"), true},
         OriginCase{"IPv6 loopback origin on localhost",
-                   R("http://[::1]:3000", "", "localhost:8080", false), true},
+                   OverHttp("http://[::1]:3000", "localhost:8080"), true},
         OriginCase{"IPv6 loopback request host",
-                   R("http://127.0.0.1:3000", "", "[::1]:8080", false), true},
+                   OverHttp("http://127.0.0.1:3000", "[::1]:8080"), true},
         OriginCase{"private address on localhost",
-                   R("http://192.168.1.10:8080", "", "localhost:8080", false), false},
+                   OverHttp("http://192.168.1.10:8080", "localhost:8080"), false},
         OriginCase{"localhost origin on a public host",
-                   R("http://localhost:8080", "", "gw.example.com:8080", false), false},
+                   OverHttp("http://localhost:8080", "gw.example.com:8080"), false},
         OriginCase{"same IPv6 origin",
-                   R("http://[2001:db8::1]:8080", "", "[2001:db8::1]:8080", false), true},
+                   OverHttp("http://[2001:db8::1]:8080", "[2001:db8::1]:8080"), true},
         OriginCase{"loopback address followed by more host text",
-                   R("http://127.0.0.1.evil.test", "", "127.0.0.1:8080", false), false},
+                   OverHttp("http://127.0.0.1.evil.test", "127.0.0.1:8080"), false},
         OriginCase{"loopback address followed by more host text and a port",
-                   R("http://127.0.0.1.evil.test:8080", "", "127.0.0.1:8080", false), false},
+                   OverHttp("http://127.0.0.1.evil.test:8080", "127.0.0.1:8080"), false},
         OriginCase{"loopback address glued to a letter",
-                   R("http://127.0.0.1x:8080", "", "127.0.0.1:8080", false), false},
+                   OverHttp("http://127.0.0.1x:8080", "127.0.0.1:8080"), false},
         OriginCase{"IPv6 loopback followed by more host text",
-                   R("http://[::1].evil", "", "[::1]:8080", false), false},
+                   OverHttp("http://[::1].evil", "[::1]:8080"), false},
         OriginCase{"same origin with a path",
-                   R("http://gw.example.com/", "", "gw.example.com", false), false},
+                   OverHttp("http://gw.example.com/", "gw.example.com"), false},
         OriginCase{"same origin with a query",
-                   R("http://gw.example.com?x", "", "gw.example.com", false), false},
-        OriginCase{"loopback with user info", R("http://a@localhost:1", "", "localhost:2", false),
+                   OverHttp("http://gw.example.com?x", "gw.example.com"), false},
+        OriginCase{"loopback with user info", OverHttp("http://a@localhost:1", "localhost:2"),
                    false},
         OriginCase{"ws origin scheme never equals the request's",
-                   R("ws://gw.example.com", "", "gw.example.com", false), false}),
+                   OverHttp("ws://gw.example.com", "gw.example.com"), false}),
     [](const ::testing::TestParamInfo<OriginCase>& info) {
       // GoogleTest accepts only letters, digits and underscores in a parameter name and wants each
       // name unique. "tls same origin" becomes "tls_same_origin", so two rows whose names differ
@@ -125,17 +139,26 @@
 // in 80 or 443 is left to the caller.
 TEST(OriginInternal, SplitHostPortFollowsUrlRules) {
   using origin_internal::SplitHostPort;
-  EXPECT_EQ(SplitHostPort("example.com:8080").host, "example.com");
-  EXPECT_EQ(SplitHostPort("example.com:8080").port, "8080");
-  EXPECT_EQ(SplitHostPort("example.com").port, "");
-  // A colon with nothing after it counts as an empty port and is dropped from the host.
-  EXPECT_EQ(SplitHostPort("example.com:").host, "example.com");
-  EXPECT_EQ(SplitHostPort("[::1]").host, "::1");
-  EXPECT_EQ(SplitHostPort("[::1]:443").host, "::1");
-  EXPECT_EQ(SplitHostPort("[::1]:443").port, "443");
-  // Letters after the colon are no port, so the text stays whole instead of being cut at the
-  // colon.
-  EXPECT_EQ(SplitHostPort("host:abc").host, "host:abc");
+  struct Case {
+    std::string_view text;
+    std::string_view host;
+    std::string_view port;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"example.com:8080", "example.com", "8080"},
+           {"example.com", "example.com", ""},
+           // A colon with nothing after it counts as an empty port and is dropped from the host.
+           {"example.com:", "example.com", ""},
+           {"[::1]", "::1", ""},
+           {"[::1]:443", "::1", "443"},
+           // Letters after the colon are no port, so the text stays whole instead of being cut at
+           // the colon.
+           {"host:abc", "host:abc", ""}}) {
+    SCOPED_TRACE(c.text);
+    const origin_internal::HostPort got = SplitHostPort(c.text);
+    EXPECT_EQ(got.host, c.host);
+    EXPECT_EQ(got.port, c.port);
+  }
 }
 
 TEST(OriginInternal, LoopbackHosts) {
